Extend the Markdown transcript tests so that the writer is checked on varied conversations, not just hand-picked ones. Random input reaches only escapeMarkdown today, and the file-size-limit test takes its expected bytes from the writer itself, so a fault in how features combine can pass unnoticed. The expected text should come from an independent description of the format that is itself held to hand-written results. Cover generated conversations in several time zones, a long mixed one, files cut short at different sizes, a message carrying every kind of paragraph, and escaping and link encoding byte by byte.

The tests compare the writer with texts typed by hand, which makes each one precise but small. The conversation in writesAConversationLineByLine has five messages, and its expected text is a long literal that somebody has to work out line by line. That approach does not stretch to hundreds of combinations of senders, replies, attachments and day changes, so those combinations go unchecked.

Only one kind of test here works on random input, and it covers escapeMarkdown. It builds its expectation independently, by replacing six characters one after another. The same idea suits the whole file: a slow, obvious description of the transcript that shares no code with the writer, compared on conversations that nobody had to type.

There is also a circular check. The last assertion of the size-limit test compares the cut file with markdown(record).substr(0, 300'000), and markdown calls writeMarkdownTranscript. It does prove that the cut file is a prefix of what the writer produces without a limit. It cannot notice a fault that both runs share.

So I write a model in the test file: plainMarkdown for the whole text, with small helpers for names, reply targets, paragraphs, links and escaping. It favours plainness over speed. The sender is looked up by walking the participants from the front, and the reply target by walking the messages from the back. Both searches are linear, which is acceptable for the sizes I generate.

A model can be wrong in the same way as the code it judges, so it needs anchors. The line-by-line conversation compares the writer with its literal and then the model with the writer, which ties the model to the literal as well. I do the same in the New York test and in the test with two messages of one GUID. The table of link cases checks plainLink directly against its expected links.

The GUID test shows what an anchor is worth. Two messages carry guid-1, Alma's at 18:20Z and bo's at 18:30Z, and the reply must read "_Reply to bo\_b@example.org at 19:30_" in Berlin time. plainTarget searches from the back and finds bo's message first, so the model writes the same line. A model that searched from the front would name Alma at 19:20, and the added comparison would fail.

The model does take days and times from DateText. Formatting dates again by hand would mean copying locale data into a test. The literals already fix what DateText gives for Berlin, and the New York test fixes it for US English. What the model adds is where those strings stand and when a new day heading is due. I add Kathmandu as a third zone because its offset is not a whole number of hours, which moves midnight to an unusual place.

The generator must stay inside what the format demonstrably promises. The existing checks put the text first and the reply before attachments and before the edit mark. I find no check that places reactions relative to replies, or attachments relative to the edit mark; docs/formats/album.md probably settles that, but I should not guess in an exact comparison. Generated messages therefore never mix those. I also generate replies only to messages of the same local day, because whether a reply across days names the day still has to be checked.

Reactions need similar care. The record type says that a removal is a record of its own and that readers settle the net effect, so a removed "loved" beside a live "loved" is an open question. Each generated message with reactions gets three neighbouring kinds, with the middle one removed. The kinds are always distinct, and the model expects exactly two lines. Every generated message also has at least one paragraph, so I do not have to assume what a bare heading looks like right before a day heading.

Leaving mixtures out of the generator would leave a hole, so a separate test gives one message a text, a missing reply target, two attachments, a reaction and an edit mark. It requires the text to come first, each paragraph to appear as a paragraph, and the total length to equal the sum of the parts. Together these mean that nothing is lost, doubled or added. It pins the reply before the first attachment and before the edit mark, and leaves the remaining order free.

For files cut short, I use a mixed conversation of 4,000 messages and three limits: 1, 4,096 and 65,537 bytes. The first is the smallest useful one, and the last lies one byte beyond 64 KiB, a likely buffer size. The expectation is a prefix of plainMarkdown, not of the writer's own output. The shortest generated message is a 17-byte heading such as "**Me — 19:48**" with its line break, plus a 12-byte paragraph. 4,000 of those give at least 116,000 bytes, so every limit really cuts, and an assertion guards that.

The six-replacement loop moves from the property test into plainEscaped, together with the comment on why the backslash goes first. For the input "*" the result is "\*" before and after the move. The property test keeps its 2,000 random texts, and a new one places each of the 256 byte values between "a" and "b". The header promises a backslash before six named characters, so all other bytes must come through unchanged.

Links get the same sweep with the values 1 to 255, each between "attachments/a" and "b". A double quote, for example, must give attachments/a%22b, while the slash yields the ordinary path attachments/a/b and stays as it is. I put all 255 attachments on one message, so the sweep needs a single temporary folder. I leave out zero because a NUL cannot occur in a file name.

HostileText supplies the random numbers through below, and I do not use its texts for message bodies. A short list of phrases with active characters, line breaks and other scripts keeps every expectation inside what the checks already establish. Fixed seeds make the draws repeatable, and a failing round prints its number, so it can be found again.

@@ -2,8 +2,10 @@
  * Checks writeMarkdownTranscript and escapeMarkdown. Most tests compare the whole file, or the
  * part after the head or after a sender's heading, with an exact text. They cover dates and times
  * in a given locale and time zone, day headings, sender names, replies, reactions, attachments,
- * escaping and link encoding. The Failure tests check which FileError reaches the caller and what
- * stays on disk.
+ * escaping and link encoding. Generated conversations are compared with plainMarkdown, a slow and
+ * simple model of the format that shares no code with the writer; some of the tests with exact
+ * texts hold the model to those texts as well. The Failure tests check which FileError reaches the
+ * caller and what stays on disk.
  */
 #include "export/MarkdownTranscript.h"
 #include "platform/FileError.h"
@@ -14,6 +16,15 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillbook {
 namespace {
@@ -70,6 +81,183 @@
 
 const ArchiveParticipant alma = participant("+15550100", "Alma Birkeland");
 const ArchiveParticipant bo = participant("bo_b@example.org");
+
+/// What the transcript calls the reactions, in the order of ReactionKind.
+constexpr std::array<std::string_view, 8> reactionNames = {
+    "loved", "liked", "disliked", "laughed", "emphasized", "questioned", "custom", "unknown"};
+
+/// The model of escapeMarkdown: six replacements in a row.
+std::string plainEscaped(std::string text) {
+    // The backslash must be replaced first; otherwise the backslashes added for the other
+    // characters would be doubled. For example, "*" would become "\*" and then "\\*".
+    for (const std::string active : {"\\", "`", "*", "_", "[", "]"}) {
+        text = replacingAll(std::move(text), active, "\\" + active);
+    }
+    return text;
+}
+
+/// The model of a link's target: only unreserved characters and "/" stand for themselves.
+std::string plainLink(std::string_view path) {
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string link;
+    for (const char each : path) {
+        if (kept.find(each) != std::string_view::npos) {
+            link += each;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(each);
+        link += '%';
+        link += digits[byte / 16];
+        link += digits[byte % 16];
+    }
+    return link;
+}
+
+std::string plainName(const ArchiveParticipant& record) {
+    return plainEscaped(record.displayName.value_or(record.address));
+}
+
+std::string plainSender(const ArchiveMessage& record, const std::vector<ArchiveParticipant>& participants) {
+    if (record.isFromMe) {
+        return "Me";
+    }
+    for (const auto& each : participants) {
+        if (each.id == record.senderID.value_or("")) {
+            return plainName(each);
+        }
+    }
+    return "Unknown";
+}
+
+/// The last message with the GUID, or null.
+const ArchiveMessage* plainTarget(const std::vector<ArchiveMessage>& messages, const std::string& guid) {
+    const auto found = std::find_if(messages.rbegin(), messages.rend(),
+                                    [&](const auto& each) { return each.guid == guid; });
+    return found == messages.rend() ? nullptr : &*found;
+}
+
+/// What stands below a message's heading. The exact texts in this file put the text first, and the
+/// reply before attachments and before the edit mark. They do not place reactions among these, nor
+/// attachments against the edit mark, so generatedConversation does not mix them.
+std::vector<std::string> plainParagraphs(const ArchiveMessage& record, const ArchiveConversation& all,
+                                         const DateText& dates) {
+    std::vector<std::string> paragraphs;
+    if (!record.text.value_or("").empty()) {
+        paragraphs.push_back(plainEscaped(*record.text));
+    }
+    if (record.replyToGUID) {
+        const ArchiveMessage* target = plainTarget(all.messages, *record.replyToGUID);
+        paragraphs.push_back(target == nullptr ? "_Reply to an earlier message_"
+                                               : "_Reply to " + plainSender(*target, all.participants) +
+                                                     " at " + dates.time(target->date) + "_");
+    }
+    for (const auto& each : record.attachments) {
+        const std::string name = plainEscaped(each.displayName);
+        paragraphs.push_back(each.archivePath ? "[" + name + "](" + plainLink(*each.archivePath) + ")"
+                                              : "_Missing attachment: " + name + "_");
+    }
+    for (const auto& each : record.reactions) {
+        if (!each.isRemoved) {
+            const auto name = reactionNames[static_cast<std::size_t>(each.kind)];
+            paragraphs.push_back("_Reaction: " + std::string(name) + "_");
+        }
+    }
+    if (record.editedAt) {
+        paragraphs.push_back("_Edited_");
+    }
+    return paragraphs;
+}
+
+/// The model of the whole file.
+std::string plainMarkdown(const ArchiveConversation& record, const DateText& dates = berlin()) {
+    std::string text = "# " + plainEscaped(record.title) + "\n\n";
+    text += "- Backed up: " + dates.dayAndTime(record.generatedAt) + "\n";
+    text += "- Messages: " + std::to_string(record.messages.size()) + "\n";
+    text += "- Participants: ";
+    std::string separator;
+    for (const auto& each : record.participants) {
+        text += separator + plainName(each);
+        separator = ", ";
+    }
+    text += "\n\n";
+    std::string day;
+    for (const auto& each : record.messages) {
+        if (dates.day(each.date) != day) {
+            day = dates.day(each.date);
+            text += "## " + day + "\n\n";
+        }
+        text += "**" + plainSender(each, record.participants) + " — " + dates.time(each.date) + "**\n";
+        for (const auto& paragraph : plainParagraphs(each, record, dates)) {
+            text += paragraph + "\n\n";
+        }
+    }
+    return text;
+}
+
+/// A conversation of `count` messages, each with at least one paragraph. HostileText serves only as
+/// the source of random numbers.
+ArchiveConversation generatedConversation(test::HostileText& random, std::size_t count,
+                                          const DateText& dates = berlin()) {
+    const std::vector<ArchiveParticipant> known = {alma, bo, participant("+15550101", "[Team] *Nord*")};
+    const std::vector<std::string> senderIDs = {known[0].id, known[1].id, known[2].id, "participant-gone"};
+    const std::vector<std::string> texts = {"Kommst du *heute*?", "a\nb\r\nc",   "C:\\suppe",
+                                            "# <b>",              "`x` [y] _z_", "é_日本"};
+    const std::vector<std::string> files = {"a_b [1].png", "100%", "ton.caf", "é (2)"};
+    const auto pick = [&](const std::vector<std::string>& from) { return from[random.below(from.size())]; };
+
+    std::vector<ArchiveMessage> messages;
+    Date date = test::dateAt("2026-11-14T20:00:00Z");
+    for (std::size_t number = 0; number < count; ++number) {
+        // From two hours back to almost six hours on, so days change and now and then return.
+        date.secondsSinceReferenceDate += static_cast<double>(random.below(28'800)) - 7'200;
+        ArchiveMessage next = message(std::to_string(number), pick(texts) + pick(texts));
+        next.date = date;
+        if (random.below(3) != 0) {
+            next.isFromMe = false;
+            next.senderID = pick(senderIDs);
+        }
+        if (number > 0 && random.below(10) == 0) {
+            next.guid = messages.back().guid;
+        }
+        const std::size_t extra = random.below(4);
+        if (extra == 0) {
+            next.editedAt = date;
+        } else if (extra == 1) {
+            for (std::size_t left = 1 + random.below(3); left > 0; --left) {
+                const std::string file = pick(files);
+                next.attachments.push_back(random.below(2) == 0 ? attachment(file)
+                                                                : attachment(file, "attachments/" + file));
+            }
+        } else if (extra == 2) {
+            // Three different kinds, so the removed one never speaks of one that is shown.
+            const std::size_t first = random.below(reactionNames.size());
+            for (std::size_t step = 0; step < 3; ++step) {
+                const auto kind = static_cast<ReactionKind>((first + step) % reactionNames.size());
+                next.reactions.push_back(reaction(kind, step == 1));
+            }
+        }
+        if ((extra == 1 || extra == 2) && random.below(2) == 0) {
+            next.text.reset();
+        }
+        messages.push_back(std::move(next));
+    }
+
+    // Replies go to a neighbour, earlier or later. One that would reach the message itself or
+    // another day goes to a message that is not there.
+    for (std::size_t index = 0; index < count; ++index) {
+        ArchiveMessage& each = messages[index];
+        if (!each.reactions.empty() || random.below(2) == 0) {
+            continue;
+        }
+        const std::size_t start = index - index % 5;
+        const std::string guid = messages[start + random.below(std::min<std::size_t>(5, count - start))].guid;
+        const ArchiveMessage* target = plainTarget(messages, guid);
+        const bool isNear = target != &each && dates.day(target->date) == dates.day(each.date);
+        each.replyToGUID = isNear ? guid : "guid-gone";
+    }
+    return conversation(std::move(messages), known);
+}
 
 TEST(MarkdownTranscript, writesAConversationLineByLine) {
     ArchiveMessage first =
@@ -90,7 +278,8 @@
 
     // 18:48:57Z becomes 19:48 in Berlin. A message with no text and nothing attached is just its
     // heading line, with no blank line after it.
-    EXPECT_EQ(markdown(conversation({first, second, third, fourth, fifth}, {alma, bo})),
+    const auto record = conversation({first, second, third, fourth, fifth}, {alma, bo});
+    EXPECT_EQ(markdown(record),
               "# Alma Birkeland\n"
               "\n"
               "- Backed up: 24. Dezember 2026 um 18:05\n"
@@ -125,6 +314,8 @@
               "**Unknown — 08:04**\n"
               "Hallo\n"
               "\n");
+    // Holds the model to the text above.
+    EXPECT_EQ(plainMarkdown(record), markdown(record));
 }
 
 TEST(MarkdownTranscript, endsBehindTheHeadWhenThereAreNoMessages) {
@@ -148,9 +339,10 @@
     // New York is five hours behind UTC in November, so 00:48:57Z on the 16th reads as 7:48 PM on
     // the 15th.
     const DateText newYork("en_US.UTF-8", "America/New_York");
+    const auto record = conversation({message("1", "Hi", "2026-11-16T00:48:57Z")});
+    EXPECT_EQ(plainMarkdown(record, newYork), markdown(record, newYork));
     // Newer locale data parts the time from AM and PM by a narrow no-break space.
-    const std::string text = replacingAll(
-        markdown(conversation({message("1", "Hi", "2026-11-16T00:48:57Z")}), newYork), "\u202F", " ");
+    const std::string text = replacingAll(markdown(record, newYork), "\u202F", " ");
     EXPECT_THAT(text, HasSubstr("- Backed up: December 24, 2026 at 12:05 PM\n"));
     EXPECT_THAT(text, HasSubstr("## November 15, 2026\n\n**Me — 7:48 PM**\nHi\n"));
 }
@@ -242,6 +434,7 @@
     const auto record =
         conversation({messageFrom(alma, "1", "a", "2026-11-15T18:20:00Z"), again, reply}, {alma, bo});
     EXPECT_THAT(blocks(record), HasSubstr("_Reply to bo\\_b@example.org at 19:30_"));
+    EXPECT_EQ(plainMarkdown(record), markdown(record));
 }
 
 TEST(MarkdownTranscript, resolvesAReplyToOneselfAndToAnUnknownSender) {
@@ -295,6 +488,26 @@
     EXPECT_EQ(body(record), "a\n\n");
 }
 
+TEST(MarkdownTranscript, writesEachParagraphOnceWhenAMessageHasEveryKind) {
+    ArchiveMessage record = message("1", "a");
+    record.replyToGUID = "guid-gone";
+    record.attachments = {attachment("b", "attachments/b"), attachment("c")};
+    record.reactions = {reaction(ReactionKind::loved)};
+    record.editedAt = record.date;
+    const std::string text = body(record);
+    EXPECT_THAT(text, StartsWith("a\n\n"));
+    // All paragraphs are there, and the length leaves no room for anything else.
+    std::size_t size = std::string_view("a\n\n").size();
+    for (const std::string paragraph : {"_Reply to an earlier message_", "[b](attachments/b)",
+                                        "_Missing attachment: c_", "_Reaction: loved_", "_Edited_"}) {
+        EXPECT_THAT(text, HasSubstr("\n" + paragraph + "\n\n"));
+        size += paragraph.size() + 2;
+    }
+    EXPECT_EQ(text.size(), size);
+    EXPECT_LT(text.find("_Reply to"), text.find("[b]"));
+    EXPECT_LT(text.find("_Reply to"), text.find("_Edited_"));
+}
+
 TEST(MarkdownTranscript, hasNoByteOrderMark) {
     EXPECT_EQ(markdown(conversation()).front(), '#');
 }
@@ -324,6 +537,26 @@
     EXPECT_EQ(blocks(conversation(messages)), expected);
 }
 
+TEST(MarkdownTranscript, equalsThePlainModelInSeveralTimeZones) {
+    const DateText newYork("en_US.UTF-8", "America/New_York");
+    // Five hours and 45 minutes ahead of UTC, so days do not change on a full hour of UTC.
+    const DateText kathmandu("en_US.UTF-8", "Asia/Kathmandu");
+    test::HostileText random(2);
+    for (const DateText* dates : {&berlin(), &newYork, &kathmandu}) {
+        for (int round = 0; round < 100; ++round) {
+            const std::size_t count = random.below(30);
+            const auto record = generatedConversation(random, count, *dates);
+            ASSERT_EQ(markdown(record, *dates), plainMarkdown(record, *dates)) << "round " << round;
+        }
+    }
+}
+
+TEST(MarkdownTranscript, writesLargeMixedConversationsWhole) {
+    test::HostileText random(3);
+    const auto record = generatedConversation(random, 4'000);
+    EXPECT_EQ(markdown(record), plainMarkdown(record));
+}
+
 TEST(MarkdownTranscriptFailure, reachesTheCallerWhenTheFileCannotBeMade) {
     const test::TemporaryFolder folder;
     EXPECT_THROW(writeMarkdownTranscript(conversation(), folder / "absent/transcript.md"), FileError);
@@ -353,6 +586,22 @@
     // The limited file must hold exactly the first 300,000 bytes of the full output. So text is
     // written in order and a partial file is left on disk, not removed.
     EXPECT_EQ(test::readFile(folder / "transcript.md"), markdown(record).substr(0, 300'000));
+}
+
+TEST(MarkdownTranscriptFailure, cutsAMixedConversationWhereTheSpaceEnds) {
+    test::HostileText random(4);
+    const auto record = generatedConversation(random, 4'000);
+    // The expected bytes come from the model, not from another run of the writer.
+    const std::string whole = plainMarkdown(record);
+    for (const std::size_t bytes : {1U, 4'096U, 65'537U}) {
+        ASSERT_GT(whole.size(), bytes);
+        const test::TemporaryFolder folder;
+        {
+            const test::FileSizeLimit limit(bytes);
+            EXPECT_THROW(writeMarkdownTranscript(record, folder / "transcript.md", berlin()), FileError);
+        }
+        EXPECT_EQ(test::readFile(folder / "transcript.md"), whole.substr(0, bytes));
+    }
 }
 
 struct EscapeCase {
@@ -383,13 +632,14 @@
     test::HostileText texts(1);
     for (int round = 0; round < 2'000; ++round) {
         const std::string text = texts.next();
-        std::string expected = text;
-        // The backslash must be replaced first; otherwise the backslashes added for the other
-        // characters would be doubled. For example, "*" would become "\*" and then "\\*".
-        for (const std::string active : {"\\", "`", "*", "_", "[", "]"}) {
-            expected = replacingAll(expected, active, "\\" + active);
-        }
-        ASSERT_EQ(escapeMarkdown(text), expected);
+        ASSERT_EQ(escapeMarkdown(text), plainEscaped(text));
+    }
+}
+
+TEST(EscapeMarkdownProperty, treatsEveryByteAsTheModelDoes) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = {'a', static_cast<char>(byte), 'b'};
+        EXPECT_EQ(escapeMarkdown(text), plainEscaped(text)) << "byte " << byte;
     }
 }
 
@@ -405,6 +655,19 @@
     ArchiveMessage record = message("1");
     record.attachments = {attachment("n", std::string(GetParam().path))};
     EXPECT_EQ(body(record), "[n](" + std::string(GetParam().link) + ")\n\n");
+    // Holds the model to the table.
+    EXPECT_EQ(plainLink(GetParam().path), GetParam().link);
+}
+
+TEST(AttachmentLinkProperty, treatsEveryByteButNULAsTheModelDoes) {
+    ArchiveMessage record = message("1");
+    std::string expected;
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string path = std::string("attachments/a") + static_cast<char>(byte) + "b";
+        record.attachments.push_back(attachment("n", path));
+        expected += "[n](" + plainLink(path) + ")\n\n";
+    }
+    EXPECT_EQ(body(record), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
